A heap chain never gives memory back while it lives. Once a slow reader has let a large backlog build up, every node that held it stays linked as a free node after the bytes are sent or cleared, until the chain is freed. One burst thus fixes the memory use of a long-lived stream at its peak.

Bound what a chain retains: free heap nodes should hold at most about 128 KB of data capacity in total, and heap nodes beyond that should be freed as they become free. Arena nodes stay reusable as today, and pending data and its order must not change.

Free nodes in a chain only ever accumulate. Chain_consume takes a node that has been sent whole, empties it and links it directly behind C->last. Chain_clear empties every node that is not mapped and leaves it in the list. Chain_prepend hooks the head's free nodes onto the tail of the receiving chain. None of these paths asks how much is already there, and only mapped nodes are dropped.

That is the right behaviour for a small working set, because the next write finds a node without an allocation. It is wrong after a burst. The output stream sets its limit to CHAIN_NODE_SIZE and relies on its notify function to send, so the chain is normally short. When the peer reads slowly the backlog can probably grow well past that, and the list then keeps its largest size for as long as the stream lives.

A concrete case: a chain from Chain_new with no notify gets one Chain_write of 435000 bytes, which fills exactly 300 nodes of CHAIN_NODE_SIZE, 1450 bytes each. Chain_consume(C, 435000) then moves 299 of them behind the last node and empties the last one in place. Today all 300 nodes remain linked, although the chain holds no pending byte.

I want a ceiling on the data capacity of the free nodes, and I want it enforced at the moment a node becomes free. The ceiling is eight compression nodes, 8 * 16394 = 131152 bytes. That is enough for ordinary plain and compressed traffic to keep running without going to the allocator, and small enough that an idle stream costs little.

With that ceiling the same example keeps 90 free nodes, since 90 * 1450 is 130500 and a 91st would bring the sum to 131950. The other 209 are freed, and the emptied last node stays as the chain's write position, so 91 nodes are linked afterwards. For compression nodes the bound is met exactly: eight fit, and the ninth is freed.

One alternative is to walk the free nodes after each Chain_consume, add up their capacity and cut the tail. It needs no extra state, but it repeats the walk on every send. A running total in the struct, called kept, answers the question in constant time, and the decision then concerns only the node at hand. The price is that every path on which a node joins or leaves the free nodes has to adjust the total.

A second alternative is to free everything as soon as the chain drains. That would bring the allocator back into the ordinary cycle of write, send and write, which is exactly what the free nodes exist to avoid. Counting nodes instead of bytes is also tempting, but a node of 16394 and one of 1450 differ by a factor of eleven, so a count says little about memory.

Arena nodes need separate treatment. An arena releases nothing piecemeal, so unlinking such a node would save no memory and would lose storage that could be reused. The response head is built in an arena chain and probably ends up spliced into the stream's heap chain, so one list can hold both kinds. The test therefore has to look at the heap flag of each node and not at the chain. Nodes without that flag are always kept and never counted.

Chain_append is where the accounting could most easily go wrong. It searches the free nodes in two places with nearly the same loop, once when the last node is empty but too small and once when the last node holds data. I fold both into one helper that unlinks the first free node with enough capacity and subtracts it from the total. In the second case the found node then takes the same linking steps as a new one, directly behind the old last node, so the resulting order is the one we have now. In the first case the small empty node becomes free and goes through the same admission as any other.

Two paths take a free node without any search. Chain_write simply advances C->last to the node behind it, and Chain_consume does the same when the last node was mapped and is dropped. Both have to subtract the node they advance to. In Chain_consume that node may be null, so the subtraction has to be conditional there. In Chain_write the surrounding test on node->next already guarantees a node.

Chain_clear can restart the total at zero, because it visits every node anyway. The first node that is not mapped remains as the write position and is not counted, and each later node is admitted or dropped. While nothing has been kept yet, link still equals &C->first, so that comparison identifies the write position even when mapped nodes were dropped in front of it.

Chain_prepend has to admit the head's free nodes one at a time, because the receiving chain may already be near its ceiling. I keep adding them at the tail in their present order, so later writes meet free nodes in the same sequence as now. The head's own total must go back to zero along with its length, since it hands over all its nodes and may be filled again.

What callers can notice is limited. The last node and the nodes in front of it that hold data are never candidates, so Chain_gather and the framing of pending nodes work on the same data. A caller that keeps a pointer to a node after consuming or clearing it could now be left with freed memory, which still has to be checked in the output stream. Chain.h describes a node sent whole as emptied and moved behind the last node; above the bound that is no longer the full story, so the header comment deserves a follow-up.

A test should pin the 300-node example, once through Chain_consume and once through Chain_clear, by following next from Chain_first and expecting 91 nodes. It should then write and consume the same amount again and expect 91 once more, because an error in the subtraction would show up as drift there. An arena chain given the same bytes should still link all 300 nodes. A last case should write fresh bytes after the trim and compare the contents read through Chain_gather, so that reuse of the kept nodes is covered as well.

@@ -13,11 +13,15 @@
 #include "system/Mem.h"
 
 static const int chain_chunk_size = CHAIN_RESERVE;
+/* Data capacity of the free heap nodes a chain keeps for reuse; a heap node that becomes
+ * free beyond it is freed, so a burst does not hold its memory as long as the chain lives */
+static const long chain_keep_size = 8L * CHAIN_COMPRESS_NODE_SIZE;
 
 struct Chain_S {
     ChainNode_T first;
     ChainNode_T last;
     long length;
+    long kept; // data capacity of the heap nodes behind last, at most chain_keep_size
     Arena_T arena;
     long limit;
     Chain_Notify notify;
@@ -65,6 +69,46 @@
     return node->limit - (node->start + CHAIN_RESERVE);
 }
 
+/* Counts a node about to join the free nodes. False when the chain keeps enough already
+ * and the node is to be dropped. Arena nodes are always kept and not counted: dropping
+ * one gives no memory back */
+static bool _admitFree(Chain_T C, ChainNode_T node) {
+    if (!node->heap) return true;
+    long capacity = _capacity(node);
+    if (C->kept + capacity > chain_keep_size) return false;
+    C->kept += capacity;
+    return true;
+}
+
+/* Counts out a node that leaves the free nodes to take data */
+static void _leaveFree(Chain_T C, ChainNode_T node) {
+    if (node->heap) C->kept -= _capacity(node);
+}
+
+/* Puts an empty, unlinked node directly behind the last node, or drops it when the chain
+ * keeps enough free nodes */
+static void _addFree(Chain_T C, ChainNode_T node) {
+    if (!_admitFree(C, node)) {
+        _dropNode(node);
+        return;
+    }
+    node->next = C->last->next;
+    C->last->next = node;
+}
+
+/* Unlinks the first free node with room for n data bytes; null when there is none */
+static ChainNode_T _takeFree(Chain_T C, int n) {
+    for (ChainNode_T prev = C->last, p = prev->next; p; prev = p, p = p->next) {
+        if (_capacity(p) >= n) {
+            prev->next = p->next;
+            p->next = nullptr;
+            _leaveFree(C, p);
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 static Chain_T _init(Chain_T C, Arena_T arena) {
     memset((void *)C, 0, sizeof *C);
     C->arena = arena;
@@ -105,16 +149,9 @@
         // when it has room, else replaced in its place by a free node or a new one
         ChainNode_T empty = C->last;
         if (_capacity(empty) >= n) return empty;
-        ChainNode_T node = nullptr;
-        for (ChainNode_T prev = empty, p = prev->next; p; prev = p, p = p->next) {
-            if (_capacity(p) >= n) {
-                prev->next = p->next;
-                node = p;
-                break;
-            }
-        }
+        ChainNode_T node = _takeFree(C, n);
         if (!node) node = _newNode(C, n);
-        node->next = empty;
+        node->next = empty->next;
         if (C->first == empty) {
             C->first = node;
         } else {
@@ -123,21 +160,12 @@
             prev->next = node;
         }
         C->last = node;
+        _addFree(C, empty);
         return node;
     }
     if (!C->last->mapped) ASSERT((C->last->avail - (C->last->start + chain_chunk_size)) > 0);
-    for (ChainNode_T prev = C->last, p = prev->next; p; prev = p, p = p->next) {
-        if (_capacity(p) >= n) {
-            if (prev != C->last) {
-                prev->next = p->next;
-                p->next = C->last->next;
-                C->last->next = p;
-            }
-            C->last = p;
-            return p;
-        }
-    }
-    ChainNode_T node = _newNode(C, n);
+    ChainNode_T node = _takeFree(C, n);
+    if (!node) node = _newNode(C, n);
     node->next = C->last->next;
     C->last->next = node;
     C->last = node;
@@ -237,6 +265,7 @@
             }
             if (node->next) { // a free node follows
                 C->last = node->next;
+                _leaveFree(C, C->last);
                 continue;
             }
             if (C->notify && C->length >= C->limit) {
@@ -287,9 +316,12 @@
     ASSERT(C);
     if (C->compressed) Chain_stopCompress(C);
     ChainNode_T *link = &C->first;
+    C->kept = 0; // counted anew below
     while (*link) {
         ChainNode_T node = *link;
-        if (node->mapped) {
+        // The first node left takes the next write; those behind it are free nodes
+        bool isFree = link != &C->first;
+        if (node->mapped || (isFree && !_admitFree(C, node))) {
             *link = node->next;
             _dropNode(node);
         } else {
@@ -362,6 +394,7 @@
         if (node == C->last) {
             if (node->mapped) { // never reused: the free nodes behind it become the chain
                 C->first = C->last = node->next;
+                if (C->last) _leaveFree(C, C->last);
                 _dropNode(node);
             } else {
                 _empty(node);
@@ -373,8 +406,7 @@
             _dropNode(node);
         } else {
             _empty(node);
-            node->next = C->last->next;
-            C->last->next = node;
+            _addFree(C, node);
         }
     }
 }
@@ -393,11 +425,21 @@
     if (!C->last) C->last = headLast;
     C->first = head->first;
     C->length += head->length;
-    if (spare) { // the head's free nodes join the free nodes at the end
+    if (spare) { // the head's free nodes join the free nodes at the end, as far as C keeps them
         ChainNode_T tail = C->last;
         while (tail->next) tail = tail->next;
-        tail->next = spare;
-    }
+        for (ChainNode_T n = spare, next; n; n = next) {
+            next = n->next;
+            if (_admitFree(C, n)) {
+                n->next = nullptr;
+                tail->next = n;
+                tail = n;
+            } else {
+                _dropNode(n);
+            }
+        }
+    }
+    head->kept = 0;
     head->first = head->last = nullptr;
     head->length = 0;
     return headLast;
